In the claim store, insertClaim spells out eight column names when it writes a row, and claimsIn spells the same eight again when it reads the row back. Nothing ties the two spellings together, so a slip in either one compiles and only shows at run time. The loop that regroups rows into claims also fills in the header fields one by one, which hides the grouping. Please have the write and the read-back share one spelling of each column, and keep header reading apart from the grouping. Stored column names, values and returned claims must stay as they are.

The write side is the loop in insertClaim, which appends a dataset row for each OutcomeRow and sets KAYITID, TABLO, ANAHTAR, SURUM, KURULUM, ISTASYON, KLASOR and ZAMAN, each through its own QStringLiteral. The read side is claimsIn, which asks for the same eight columns, again through literals. The two lists have to agree exactly, yet the code states that agreement nowhere.

The cost of a mismatch is what makes this worth doing. Dataset takes field names as plain strings and throws a DatabaseError for a missing field. A mistyped literal therefore compiles cleanly and fails only when that statement runs. Two of the reads, TABLO and ANAHTAR, sit in the branch for a row whose SURUM text does not parse, so a slip there could go unnoticed for a long time. With a named constant, a mistyped identifier is a compile error, and the column text exists once for both directions.

I put the eight names beside kClaimTable in the anonymous namespace, since that constant already holds the table's name in the same form. They are const QString objects initialised from QStringLiteral, just as kClaimTable is, so they bring no new kind of initialisation. Each name ends in Column, because a bare kTable next to kClaimTable would invite confusion between the table itself and the column that stores the name of an outcome row's table.

The second awkwardness is inside claimsIn. When an id is seen for the first time, the loop builds a Claim, copies the id, fills installation, workstation, folder and time from four columns, records the index and appends the claim. Only the last two steps concern grouping. I move the rest into a small function, headerIn, which returns the claim of the dataset's current row with its header fields set and no rows, reference or machine. The branch then comes down to recording the index and appending the result of headerIn.

I considered a table that pairs each column with a member of Claim and drives both loops. It does not fit well: time is a QDateTime while its neighbours are strings, TABLO and ANAHTAR come from the OutcomeRow, and SURUM goes through journal::rowGuardText and journal::rowGuardFromText. Such a table would need special cases for half of its entries and would be harder to read than eight plain setValue calls. I also leave the code after the header branch in its place, because it updates the claim's reference, machine and unreadable flag together with the row, and splitting it would only pass that state around.

The constants cover the fields that are written and read back, not the SQL texts. A statement is easier to check when its column names stand in it, and a parameter name has to match the :NAME in its own text rather than a dataset field. The comment above the constants says so, so that nobody takes them for the only place where a column is named.

Take a claim with id "K1", installation "A", workstation "PC1" and two outcome rows. Today insertClaim stores two rows that both carry KAYITID "K1", KURULUM "A" and ISTASYON "PC1". On reading, the first of them finds no "K1" in the hash, so a Claim with those header values is appended and "K1" maps to index 0; the second finds the id and only adds its row. With the new code the same strings reach setValue, headerIn returns the same id, "A" and "PC1" for the first row, and the index is still taken from claims.size() before the append, so it is still 0. The result is one claim with two rows in both cases.

Now take a single stored row with TABLO "WSMESAJQUE", ANAHTAR "42" and a SURUM text that rowGuardFromText rejects. Today the claim becomes unreadable and its row is started again from an empty OutcomeRow with table "WSMESAJQUE" and key "42". After the change that branch does the same, and only the way the two columns are named differs.

One small difference is that headerIn reads KAYITID itself, although the loop has already read it into id for the lookup. I prefer that to passing the id in, because the function then depends on the dataset's current row alone. The dataset does not move between the two reads, so both give the same text, and the second read happens only once per claim. The header values still come from the first row seen, so the comment above the branch remains true.

No caller has to change, since the new names stay inside the anonymous namespace. The existing tests that pass a claim through insertClaim and compare it with what allClaims returns already exercise both directions. What they cannot notice is a constant whose text is wrong in the same way for both sides and happens to name another existing column, so the eight texts deserve a careful comparison with the present literals. A useful test would also store a row with an unparsable SURUM and check that the table and key come back with unreadable set.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kClaimTable = QStringLiteral("DOVREKTALEP");
+
+// The columns of a claim's row, as insertClaim writes them and claimsIn reads them back. The SQL
+// texts and their parameters spell the columns they name themselves.
+const QString kIdColumn = QStringLiteral("KAYITID");
+const QString kTableColumn = QStringLiteral("TABLO");
+const QString kKeyColumn = QStringLiteral("ANAHTAR");
+const QString kGuardColumn = QStringLiteral("SURUM");
+const QString kInstallationColumn = QStringLiteral("KURULUM");
+const QString kWorkstationColumn = QStringLiteral("ISTASYON");
+const QString kFolderColumn = QStringLiteral("KLASOR");
+const QString kTimeColumn = QStringLiteral("ZAMAN");
+
+// The claim that the dataset's current row belongs to, by its header columns alone: its rows,
+// reference and machine are still empty.
+Claim headerIn(const Dataset &ds)
+{
+    Claim c;
+    c.id = ds.asString(kIdColumn);
+    c.installation = ds.asString(kInstallationColumn);
+    c.workstation = ds.asString(kWorkstationColumn);
+    c.folder = ds.asString(kFolderColumn);
+    c.time = ds.asDateTime(kTimeColumn);
+    return c;
+}
 
 // The claims of the dataset's rows, each whole.
 QList<Claim> claimsIn(Dataset &ds);
@@ -53,14 +77,14 @@
         ds.open();
         for (const OutcomeRow &r : c.rows) {
             ds.append();
-            ds.setValue(QStringLiteral("KAYITID"), c.id);
-            ds.setValue(QStringLiteral("TABLO"), r.table);
-            ds.setValue(QStringLiteral("ANAHTAR"), keyText(r.key));
-            ds.setValue(QStringLiteral("SURUM"), journal::rowGuardText(r, c.reference, c.machine));
-            ds.setValue(QStringLiteral("KURULUM"), c.installation);
-            ds.setValue(QStringLiteral("ISTASYON"), c.workstation);
-            ds.setValue(QStringLiteral("KLASOR"), c.folder);
-            ds.setValue(QStringLiteral("ZAMAN"), c.time);
+            ds.setValue(kIdColumn, c.id);
+            ds.setValue(kTableColumn, r.table);
+            ds.setValue(kKeyColumn, keyText(r.key));
+            ds.setValue(kGuardColumn, journal::rowGuardText(r, c.reference, c.machine));
+            ds.setValue(kInstallationColumn, c.installation);
+            ds.setValue(kWorkstationColumn, c.workstation);
+            ds.setValue(kFolderColumn, c.folder);
+            ds.setValue(kTimeColumn, c.time);
             ds.post();
         }
         ds.close();
@@ -123,25 +147,19 @@
     if (!ds.isEmpty())
         ds.first();
     for (; !ds.eof(); ds.next()) {
-        const QString id = ds.asString(QStringLiteral("KAYITID"));
+        const QString id = ds.asString(kIdColumn);
         // The header columns come from the first row seen for a claim; the values later rows hold
         // for them are not read.
         if (!at.contains(id)) {
-            Claim c;
-            c.id = id;
-            c.installation = ds.asString(QStringLiteral("KURULUM"));
-            c.workstation = ds.asString(QStringLiteral("ISTASYON"));
-            c.folder = ds.asString(QStringLiteral("KLASOR"));
-            c.time = ds.asDateTime(QStringLiteral("ZAMAN"));
             at.insert(id, claims.size());
-            claims.append(c);
+            claims.append(headerIn(ds));
         }
         OutcomeRow r;
         QString reference, machine;
         Claim &c = claims[at.value(id)];
         // The first readable row that carries a reference or a machine sets it, and later rows
         // never overwrite it.
-        if (journal::rowGuardFromText(ds.asBytes(QStringLiteral("SURUM")), &r, &reference, &machine)) {
+        if (journal::rowGuardFromText(ds.asBytes(kGuardColumn), &r, &reference, &machine)) {
             if (c.reference.isEmpty())
                 c.reference = reference;
             if (c.machine.isEmpty())
@@ -152,8 +170,8 @@
             // The row is started again from empty, so only the table and key read as plain columns
             // stand in it.
             r = OutcomeRow{};
-            r.table = ds.asString(QStringLiteral("TABLO"));
-            r.key = ds.asString(QStringLiteral("ANAHTAR"));
+            r.table = ds.asString(kTableColumn);
+            r.key = ds.asString(kKeyColumn);
         }
         c.rows.append(r);
     }
